When `write_png_file` is given a header that libspng refuses, it returns false, but by then it has already created the output file or emptied one that was there. A mistake in the header therefore costs the caller the previous picture and leaves a useless file behind. A refused header should return false and leave the path as it was. Accepted headers should work as before.

`write_png_file` makes one check before it touches the disk: it refuses interlaced headers and headers whose `row_bytes` is 0. The comment there even points out that this happens before any file is created. Every other judgement on the header comes from libspng, through `set_header` and the `spng_encode_image` call that starts the progressive encode. Both run after `std::fopen` with mode "wb", which creates the file or truncates an existing one. The return value is right, but the damage at the path is already done.

Take a header of 4 by 4 pixels with colour type `kPngRgba` and `bit_depth` 4, a depth that PNG does not allow for RGBA. It is not interlaced and its row length is not 0, so it passes the first check. Today `fopen` empties the path, `set_header` fails, and the function returns false with a file of 0 bytes left behind. With the new check, the same header is refused before `fopen`, so an existing file keeps its bytes and a missing one stays missing. With `bit_depth` 8 the trial succeeds, and the function goes on to open the file and encode the rows as it does now.

The trial has to go as far as the real encode does before the first row. Calling only `set_header` would miss whatever libspng rejects when the encode starts, which is probably where a palette picture without a palette fails. I therefore put `set_header` and the progressive `spng_encode_image` call into one helper, and use it both for the trial and for the real file, so the two cannot drift apart. The trial uses a context of its own with `SPNG_ENCODE_TO_BUFFER`, the option `make_png` already relies on. It encodes no rows, so the buffer holds little more than the header chunks, and freeing the context should release it.

I considered two other ways. Deleting the file on failure would not bring back a picture that `fopen` had already truncated, and it would remove whatever the path names, which is a poor thing to do to a device or a link. Setting the header first and attaching the file to the same context afterwards would save a context, but it depends on libspng accepting an output after the chunks are set, and it would still leave the start of the encode until after the file is open. A second, short-lived context costs little for a function meant for large pictures.

The order inside the real encode stays the same: the file is attached, then the header is set, then the encode starts. The file is still declared before its context, so it is closed last on an early return. The existing test that expects false for `out.png` should still pass. A new test should write known bytes to a path, call `write_png_file` with the 4-bit RGBA header, and expect false, unchanged bytes and no call to `fill_row`. The same call on a path that does not exist should leave no file there.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// Sets the header chunks and starts a progressive encode: with a null image and the progressive
+// flag, libspng writes only the header at this point and then waits for rows from
+// spng_encode_row. False when libspng refuses the header or cannot write it.
+bool begin_rows(spng_ctx* ctx, const PngFixture& header) {
+  return set_header(ctx, header) &&
+         spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
+}
+
+// Whether libspng takes the header, found by starting an encode into a buffer that is dropped with
+// its context. No row is encoded, so the size of the picture does not matter.
+bool header_accepted(const PngFixture& header) {
+  std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (!ctx) return false;
+  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  return begin_rows(ctx.get(), header);
+}
+
 }  // namespace
 
 Bytes make_png(const PngFixture& fixture) {
@@ -100,18 +118,15 @@
 
 bool write_png_file(const std::string& path, const PngFixture& header,
                     const std::function<void(uint32_t y, uint8_t* row)>& fill_row) {
-  // A colour type with no channels gives 0 row bytes and is refused here, before any file is
-  // created.
+  // A colour type with no channels gives 0 row bytes and is refused here.
   if (header.interlaced || row_bytes(header) == 0) return false;
+  // Opening the file empties one that is already there, so the header is tried out first.
+  if (!header_accepted(header)) return false;
   // Declared first, so closed last: the context writes to it until it is freed.
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  // With a null image and the progressive flag, libspng writes only the header at this point and
-  // then waits for rows from spng_encode_row.
-  if (!ctx || spng_set_png_file(ctx.get(), file.get()) || !set_header(ctx.get(), header) ||
-      spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
-                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
+  if (!ctx || spng_set_png_file(ctx.get(), file.get()) || !begin_rows(ctx.get(), header)) {
     return false;
   }
   Bytes row(row_bytes(header));
